The Cyclone interop test sends one non-empty string and one array without layout dimensions, so it says little about payloads whose encoding differs. Please extend it to also cover an empty string, a string with non-ASCII bytes, an array with no data, and an array whose layout carries a labelled dimension. The samples of a type should go over the same topics one after another, and each answer must be checked against its own request even when the peer answers a request more than once. The present string and array expectations must still hold.

The test makes one round trip per message type. It sends "hello" and expects "cyclone: hello", then sends six doubles with a data_offset of 3 and expects the values doubled and the offset unchanged. Both are comfortable payloads: the string has characters in it, the data sequence has elements, and layout.dim stays empty. An error limited to zero lengths, or to the bytes that a dimension puts in front of data_offset, would pass unnoticed.

The obstacle to adding samples is exchange itself. It takes one request, creates its own subscription and publisher, and stores the answer in an optional that each callback overwrites. It publishes again whenever 200ms go by without an answer, so one request can be sent twice and answered twice. With one request per topic this is harmless, because the second answer equals the first.

With several requests on the same topics it stops being harmless. Suppose "hello" is published twice because the first answer is slow, and the next call sends an empty string. The late second answer could reach the new subscription, has_value() would be true, and the caller would compare "cyclone: hello" with "cyclone: ". The test would then fail although both sides are right.

One way out is to wait until the expected answer arrives and ignore everything else. I don't want that, because a wrong answer followed by a right one would pass. Instead, exchange takes a vector of requests and returns a vector of answers, and it drops an answer only when its data equals that of the last one kept. One publisher and one subscription serve the whole sequence. Samples from one writer should arrive in order, and the peer most likely answers them in the order it takes them, so repeated answers to a request are adjacent and collapse into one. An unexpected value stays in the vector and breaks the comparison.

In the example above, the callback receives "cyclone: hello", "cyclone: hello" and "cyclone: ". The new code keeps "cyclone: hello" and "cyclone: ", which line up with requests 0 and 1. The price is that neighbouring requests must have answers with different data, and the comment on exchange has to say so. I compare the data member and not whole messages, since both message types have it and the test already compares it.

The loop can be driven by the number of answers kept. While answered is below requests.size(), it publishes requests[answered] and waits up to 200ms for that count to grow. The count is read under the mutex, and the loop condition keeps the index within the vector even if an unexpected extra answer arrives. The 20s deadline now covers the whole sequence, which seems enough because discovery is probably the slow part and happens once per topic pair. If time runs out, the vector is short, and a size assertion in the test reports it before any element is read. The answers stay in a shared object as before, because the callback may still be running when exchange returns.

For strings I add the empty one and "caf\xc3\xa9". In CDR an empty string still has length 1, for its terminating NUL, so it is a genuine edge case and not the absence of a value. The second string holds two bytes above 0x7f, which should pass through as they are. The expected answers are "cyclone: " and the prefix followed by the same bytes. This assumes that the peer simply puts the prefix in front of whatever it receives, which the "hello" expectation suggests.

For arrays, the existing sample stays first, with its literal expected values. The second has no data and a data_offset of 7, so it should come back with an empty vector and 7. The third has one dimension labelled "rows", a data_offset of 1 and the single value -0.125, which should come back as -0.25. If the bytes are laid out in classic CDR with 8-byte alignment, the label matters: without dimensions the data count ends at byte 12, so 4 bytes of padding precede the doubles, whereas with "rows" it ends at byte 32 and no padding is needed. A side that misplaces that padding would read a wrong value.

The dimension is there to move the fields behind it. I check data and data_offset in the answer, since those are what the present test already relies on the peer to return. Whether the peer also copies the dimension into its answer would have to be checked in its own source, so I make no assertion about it.

I keep all of this in the existing test and do not add new ones. The peer is started at its top, and the topic names are fixed, so if separate tests ever ran in parallel processes on one domain, their peers could answer each other's requests. One test with one peer avoids that question, and it still ends by requiring that the peer exits with status 0 on SIGTERM. The new vectors and string parameters also justify including string and vector directly.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "ros2_test_env.hpp"
@@ -17,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // A different DDS implementation, given only the ROS type names and field lists, exchanges
-// std_msgs samples with our node in both directions: names, QoS and bytes agree.
+// std_msgs samples with our node in both directions: names, QoS and bytes agree, also for empty
+// payloads and for a layout that shifts the fields behind it.
 class CyclonePeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,33 +37,39 @@
     rclcpp::shutdown();
   }
 
-  // Publishes until an answer comes. Several answers may come, and the executor may still be
-  // running the callback when this returns: what it writes is shared with it, not on this frame.
+  // Publishes each request until a new answer comes, then goes on to the next, and returns the
+  // answers in order: fewer than the requests when time runs out. An answer may come several
+  // times, so one whose data repeats the last is dropped: neighbours must differ in their data.
+  // The executor may still be running the callback when this returns: what it writes is shared
+  // with it, not on this frame.
   template <typename MessageT>
-  std::optional<MessageT> exchange(const std::string& out_topic, const std::string& in_topic,
-                                   const MessageT& request) {
+  std::vector<MessageT> exchange(const std::string& out_topic, const std::string& in_topic,
+                                 const std::vector<MessageT>& requests) {
     struct Answer {
       std::mutex mutex;
-      std::optional<MessageT> message;
+      std::vector<MessageT> messages;
     };
     auto answer = std::make_shared<Answer>();
     auto subscription = node_->create_subscription<MessageT>(in_topic, 10, [answer](const MessageT& m) {
       std::lock_guard<std::mutex> lock(answer->mutex);
-      answer->message = m;
+      if (answer->messages.empty() || answer->messages.back().data != m.data) {
+        answer->messages.push_back(m);
+      }
     });
     auto publisher = node_->create_publisher<MessageT>(out_topic, 10);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      publisher->publish(request);
-      if (ros2_test::wait_until([&] {
-            std::lock_guard<std::mutex> lock(answer->mutex);
-            return answer->message.has_value();
-          }, 200ms)) {
-        break;
-      }
+    size_t answered = 0;
+    while (answered < requests.size() && std::chrono::steady_clock::now() < deadline) {
+      publisher->publish(requests[answered]);
+      ros2_test::wait_until([&] {
+        std::lock_guard<std::mutex> lock(answer->mutex);
+        const size_t before = answered;
+        answered = answer->messages.size();
+        return answered > before;
+      }, 200ms);
     }
     std::lock_guard<std::mutex> lock(answer->mutex);
-    return answer->message;
+    return answer->messages;
   }
 
   std::shared_ptr<rclcpp::Node> node_;
@@ -72,19 +81,31 @@
   ros2_test::ChildProcess peer({CYCLONE_PEER_PATH});
   ASSERT_TRUE(peer.started());
 
-  std_msgs::msg::String text;
-  text.data = "hello";
-  auto text_back = exchange(std::string("to_cyclone_string"), "from_cyclone_string", text);
-  ASSERT_TRUE(text_back.has_value());
-  EXPECT_EQ(text_back->data, "cyclone: hello");
+  std::vector<std_msgs::msg::String> texts(3);  // the second stays empty
+  texts[0].data = "hello";
+  texts[2].data = "caf\xc3\xa9";
+  auto texts_back = exchange(std::string("to_cyclone_string"), "from_cyclone_string", texts);
+  ASSERT_EQ(texts_back.size(), texts.size());
+  EXPECT_EQ(texts_back[0].data, "cyclone: hello");
+  EXPECT_EQ(texts_back[1].data, "cyclone: ");
+  EXPECT_EQ(texts_back[2].data, "cyclone: caf\xc3\xa9");
 
-  std_msgs::msg::Float64MultiArray array;
-  array.data = {0.5, -1.25, 3.0, 4.0, 5.5, 6.0};
-  array.layout.data_offset = 3;
-  auto array_back = exchange(std::string("to_cyclone_array"), "from_cyclone_array", array);
-  ASSERT_TRUE(array_back.has_value());
-  EXPECT_EQ(array_back->data, (std::vector<double>{1.0, -2.5, 6.0, 8.0, 11.0, 12.0}));
-  EXPECT_EQ(array_back->layout.data_offset, 3u);
+  std::vector<std_msgs::msg::Float64MultiArray> arrays(3);  // the second has no data
+  arrays[0].data = {0.5, -1.25, 3.0, 4.0, 5.5, 6.0};
+  arrays[0].layout.data_offset = 3;
+  arrays[1].layout.data_offset = 7;
+  // The label shifts what follows it, and with it the padding before the doubles.
+  arrays[2].layout.dim.emplace_back().label = "rows";
+  arrays[2].layout.data_offset = 1;
+  arrays[2].data = {-0.125};
+  auto arrays_back = exchange(std::string("to_cyclone_array"), "from_cyclone_array", arrays);
+  ASSERT_EQ(arrays_back.size(), arrays.size());
+  EXPECT_EQ(arrays_back[0].data, (std::vector<double>{1.0, -2.5, 6.0, 8.0, 11.0, 12.0}));
+  EXPECT_EQ(arrays_back[0].layout.data_offset, 3u);
+  EXPECT_EQ(arrays_back[1].data, std::vector<double>());
+  EXPECT_EQ(arrays_back[1].layout.data_offset, 7u);
+  EXPECT_EQ(arrays_back[2].data, (std::vector<double>{-0.25}));
+  EXPECT_EQ(arrays_back[2].layout.data_offset, 1u);
 
   EXPECT_EQ(peer.stop(SIGTERM), 0);
 }
